The Scene construction tests notice a missing font atlas but not a missing background or hit map, although a Scene needs all three bitmaps. They also do not check that each surface gets its own resource or which fatal box is shown. The tests should cover these points, so that a Scene built from incomplete or mixed-up artwork is caught at construction.

`AMissingSceneBitmapIsFatal` promises more than it checks. It erases bitmap 144, the font atlas, and expects the `Scene` constructor to throw `FatalStop`. The constructor is documented to load the background (136), the hit map (146) and the font atlas (144), and to treat the absence of any of them as fatal. Suppose it tolerated a missing 136 and left an empty surface behind. The test would still pass, because 136 is present in the platform it uses.

The size test has a related blind spot. It expects a width of 484, a height of 480, a matching buffer size and a font width of 312. The background and the hit map share one size, so these numbers cannot tell them apart. If the constructor loaded 136 into `hitMap` and 146 into `background`, `scene.width` would still be 484 and every size check would hold. Comparing each surface's `pixels` with the platform bitmap of the same id exposes the swap, because the synthetic bitmaps are meant to encode their own id and place. The frame tests would probably notice a wrong background, but a wrong hit map is not drawn, so construction is the right moment to check it.

For the missing bitmaps I run the same scenario for 136, 146 and 144, with a fresh `SyntheticSkinPlatform` for each id. Reusing one platform would leave earlier bitmaps erased and let an earlier failure hide a later one. Three separate tests would work too, but they would repeat the same body with one number changed. A trace message with the id keeps a failure easy to place. I also assert that `erase` removes exactly one entry, since otherwise a typo in an id would leave the platform complete and the resulting failure would be misleading.

The exception type alone does not say why the program stops, because `FatalStop` carries any `FatalBox`. The headless platform records the boxes it shows in `fatalBoxes`, so I expect exactly one entry, with the text and caption of `kBitmapMissing`. With 146 erased, for instance, a constructor that stopped with the box for an oversized config would satisfy `EXPECT_THROW` but fail the text comparison. `FatalBox` holds plain `const char*` members, so the comparison has to use `EXPECT_STREQ` rather than pointer equality. The size check on `fatalBoxes` is an `ASSERT`, because the lines after it read the first element.

The complete platform should also build a `Scene` without any fatal box, so the size test now expects `fatalBoxes` to be empty. The pixel comparison relies on the bitmaps surviving the trip through 24-bit data unchanged; that should hold, as `Pixel` is defined as 0x00RRGGBB with a zero top byte. The existing size expectations and the original case for bitmap 144 keep their meaning, and no program code has to change.

@@ -18,6 +18,12 @@
 TEST(Scene, TakesItsSizeFromTheHitMapAndStartsEmpty) {
     test::SyntheticSkinPlatform platform;
     Scene scene(platform);
+    EXPECT_TRUE(platform.fatalBoxes.empty());
+    // Each surface holds the pixels of its own resource. The sizes below cannot show this, because
+    // the background and the hit map are equally large.
+    EXPECT_EQ(scene.background.pixels, platform.bitmaps[136].pixels);
+    EXPECT_EQ(scene.hitMap.pixels, platform.bitmaps[146].pixels);
+    EXPECT_EQ(scene.font.pixels, platform.bitmaps[144].pixels);
     EXPECT_EQ(scene.width, 484);
     EXPECT_EQ(scene.height, 480);
     EXPECT_EQ(scene.buffer.pixels.size(), 484u * 480u);
@@ -27,11 +33,20 @@
     EXPECT_EQ(scene.particles.slots[199].x, 350.0f);
 }
 
+// The Scene constructor loads the background (136), the hit map (146) and the font atlas (144).
+// Each one is taken away in turn from an otherwise complete platform.
 TEST(Scene, AMissingSceneBitmapIsFatal) {
-    test::SyntheticSkinPlatform platform;
-    // Bitmap 144 is the font atlas, so the Scene constructor cannot load it and throws.
-    platform.bitmaps.erase(144);
-    EXPECT_THROW(Scene scene(platform), FatalStop);
+    for (int id : {136, 146, 144}) {
+        SCOPED_TRACE(testing::Message() << "missing bitmap " << id);
+        test::SyntheticSkinPlatform platform;
+        // The bitmap must have been there, or its absence would prove nothing.
+        ASSERT_EQ(platform.bitmaps.erase(id), 1u);
+        EXPECT_THROW(Scene scene(platform), FatalStop);
+        // The program stops at the first missing bitmap, with the box that names this cause.
+        ASSERT_EQ(platform.fatalBoxes.size(), 1u);
+        EXPECT_STREQ(platform.fatalBoxes[0].text, kBitmapMissing.text);
+        EXPECT_STREQ(platform.fatalBoxes[0].caption, kBitmapMissing.caption);
+    }
 }
 
 TEST(Scene, AQuietFrameIsTheBackgroundWithLitTogglesKnobsAndParticles) {
